Three archive link tests that only read from the meter each start and stop their own frozen simulator and open their own link. A run of the whole test program repeats that setup for an identical meter every time. Make these read-only tests cheaper to run together by paying for the simulator and the link once. Every present check must stay as strict, including the one on the request the meter logged, whatever order the tests run in. Also check that reads and refusals leave the records in place. The read-only tests may move to another suite name.

The expensive step in these tests is the setup. `IntervalRecordsByDate`, `SlotAfterTheLastWriteIsEmpty` and `LogsByEntryNumberAndRefusals` each begin with `SimProcess sim({"--freeze"})` and then `open_archive_link(sim)`. Constructing a `SimProcess` forks, executes `ketran-sim` and waits for its ready line. Destroying it sends SIGTERM and polls every 5 ms until the child has ended. All of this is paid per test, for three meters started with the same arguments.

The archive reads that follow are short request and answer exchanges, so the process start, the wait and the shutdown are probably a large share of each test. I have no measurements, so I claim no figure. What the code does show is a count: three starts, three opens and three stops, where one of each is enough.

Sharing is sound only because these tests do not write. They use `read_input32` and `read`, and neither gives the meter a command. The simulator runs with `--freeze`, and the tests already rely on the last write time holding still between reading the register and asking for the record.

`ClearingEmptiesRecords` is different, because its purpose is to empty the archives and logs. On a shared meter it would make any later test that expects a real record fail. It therefore keeps its own simulator, and its comment now says why. It also stays in `ArchiveLink`, whose `TearDown` still closes the connection after each test.

I considered keeping a single fixture and sharing only the simulator, with `TearDown` still closing the link after each test. Every test would then reopen the same pty path after a close, and how the simulator treats that still has to be checked. Keeping one link open for the whole suite avoids the question and saves the repeated opens as well. It does require a second fixture class, since `ArchiveLink` closes after every test.

The new fixture is `ArchiveLinkReads`. `SetUpTestSuite` creates the simulator and opens the link, storing the result in `opened_`. `TearDownTestSuite` closes the link if it was opened, destroys the simulator and resets `opened_` to -1, so a repeated run in the same process starts clean. Closing there also means that the suite leaves no link open for tests that come after it.

A failed start must not lead to confusing errors later. The `SimProcess` constructor throws when the simulator does not report ready, and in that case `sim_` stays null. I check both `sim_` and `opened_` in `SetUp` with fatal assertions, because a fatal failure there keeps the test body from running. The old `ASSERT_EQ(open_archive_link(sim), 0)` therefore keeps its meaning: without a link, no archive read is attempted. The price is that one failed start now fails the whole suite, which is reasonable for tests that all need the same meter.

The log check in `IntervalRecordsByDate` is where sharing could quietly weaken a test. Today it scans every line of `sim.log_lines()`, which is correct because the log belongs to that test alone. With a shared simulator the log also holds requests from earlier tests. Under a shuffled order, the slot test may already have asked archive 0 with a date key, and its line would satisfy the search.

So `SetUp` records the number of log lines present when the test begins, and `logged` searches only from there. Suppose the slot test runs first and leaves two lines, one for the register read and one for the archive read. Then `log_start_` is 2 for the interval test, and the archive 0 line it finds has index 2 or higher. A scan of the whole log would have accepted index 1. In an unshuffled run the interval test comes first, `log_start_` is probably 0, and the search covers the same lines as before.

The record checks give the same values as before. For archive 0, the interval test reads the last write time from register 32774, asks with `date_key(last)` and expects 67 bytes with that time at byte 3. The slot test asks for `last + 7200` and expects 67 bytes with the time `0x31910000`. Neither expectation depends on whether the simulator has just started or has already answered other reads, provided those reads change nothing.

That proviso deserves its own test, because the fixture now rests on it. `ReadsLeaveTheMeterAsItWas` runs two rounds on the shared meter. Each round reads the last record of archive 0 and entry 0 of log 14, then makes two requests that must be refused and one for an empty slot. The second round shows that the records survived the first, and a final read of register 32774 must still give the same time.

The refused requests are ones the log test already uses. Key `{2, 0}` is entry 512 of archive 4, which is past the end and returns -1. Key `{0, 0}` in mode 0 does not fit archive 0 and also returns -1. I compare the record time and not the whole answer, because the time is what the present checks already establish. For log 14 I only require that the entry is not empty.

Moving the three tests changes their full names, so a filter that selects them by the prefix `ArchiveLink.` no longer matches them. The test names after the dot stay the same. GoogleTest does not allow two fixture classes under one suite name, so the new class needs a name of its own. I chose one that still begins with `ArchiveLink`, so a pattern such as `ArchiveLink*` selects both suites.

The benefit depends on how the program is run. In a single process, the read-only group now needs one simulator for four tests, where it needed three for three. If a runner starts a separate process for each test, each process still starts one simulator and opens one link, so nothing is gained there, and the only extra cost is the small read of the log in `SetUp`. `SimProcess` must be created on a thread that outlives it, and this still holds because GoogleTest calls the suite setup on the thread that runs the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,61 @@
     return r;
 }
 
+// Tests that change the meter or need a special link: each one starts its own
+// simulator and the link is closed after it.
 class ArchiveLink : public ::testing::Test {
 protected:
     void TearDown() override { archive_lib().close_connection(); }
 };
 
+// Tests that only read: one frozen simulator and one open link serve them
+// all, so that a run of the suite starts and stops the simulator once. A test
+// that writes to the meter does not belong here.
+class ArchiveLinkReads : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        sim_ = std::make_unique<SimProcess>(std::vector<std::string>{"--freeze"});
+        opened_ = open_archive_link(*sim_);
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (opened_ == 0)
+            archive_lib().close_connection();
+        opened_ = -1;
+        sim_.reset();
+    }
+
+    // Without the simulator or the link no test body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim_ != nullptr);
+        ASSERT_EQ(opened_, 0);
+        log_start_ = sim_->log_lines().size();
+    }
+
+    // Whether the meter logged a request containing `text` since this test
+    // began; the lines before belong to other tests.
+    bool logged(const std::string &text) const
+    {
+        const std::vector<std::string> lines = sim_->log_lines();
+        for (size_t i = log_start_; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    static inline std::unique_ptr<SimProcess> sim_;
+    static inline int opened_ = -1;
+    size_t log_start_ = 0;
+};
+
 // The last record written to each interval archive comes back for its time:
 // address, function 65, the record with that time at record offset 1.
-TEST_F(ArchiveLink, IntervalRecordsByDate)
-{
-    SimProcess sim({"--freeze"});
-    ASSERT_EQ(open_archive_link(sim), 0);
+TEST_F(ArchiveLinkReads, IntervalRecordsByDate)
+{
     struct Case {
         int archive;
         int last_write_reg;
@@ -85,17 +130,12 @@
         EXPECT_EQ(be32(&a.bytes[3]), last);
     }
     // The request as the meter saw it: archive 0 with the date key.
-    bool seen = false;
-    for (const std::string &line : sim.log_lines())
-        seen |= line.find("\"fc\":65,\"archive\":0,\"key\":[") != std::string::npos;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(logged("\"fc\":65,\"archive\":0,\"key\":["));
 }
 
 // A slot after the last write holds no record: the empty-record time.
-TEST_F(ArchiveLink, SlotAfterTheLastWriteIsEmpty)
-{
-    SimProcess sim({"--freeze"});
-    ASSERT_EQ(open_archive_link(sim), 0);
+TEST_F(ArchiveLinkReads, SlotAfterTheLastWriteIsEmpty)
+{
     const uint32_t last = read_input32(32774);
     const Answer a = read(0, date_key(last + 7200), 1);
     ASSERT_EQ(a.result, 67);
@@ -104,10 +144,8 @@
 
 // Every log answers by entry number with a 67-byte buffer; entries past the
 // end of a log are refused (-1) and the line serves the next request.
-TEST_F(ArchiveLink, LogsByEntryNumberAndRefusals)
-{
-    SimProcess sim({"--freeze"});
-    ASSERT_EQ(open_archive_link(sim), 0);
+TEST_F(ArchiveLinkReads, LogsByEntryNumberAndRefusals)
+{
     for (int archive = 4; archive <= 14; ++archive) {
         SCOPED_TRACE("archive " + std::to_string(archive));
         EXPECT_EQ(read(archive, {0, 0}, 0).result, 67);
@@ -126,8 +164,29 @@
     EXPECT_EQ(read(5, {0, 0}, 0).result, 67);
 }
 
+// What sharing one meter rests on: reads, answered or refused, leave its
+// records in place and the line ready for the next request.
+TEST_F(ArchiveLinkReads, ReadsLeaveTheMeterAsItWas)
+{
+    const uint32_t last = read_input32(32774);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Answer record = read(0, date_key(last), 1);
+        ASSERT_EQ(record.result, 67);
+        EXPECT_EQ(be32(&record.bytes[3]), last);
+        const Answer entry = read(14, {0, 0}, 0);
+        ASSERT_EQ(entry.result, 67);
+        EXPECT_NE(be32(&entry.bytes[3]), 0x31910000u);
+        EXPECT_EQ(read(4, {2, 0}, 0).result, -1);  // entry 512, past the end
+        EXPECT_EQ(read(0, {0, 0}, 0).result, -1);  // a key that does not fit
+        EXPECT_EQ(read(0, date_key(last + 7200), 1).result, 67);  // an empty slot
+    }
+    EXPECT_EQ(read_input32(32774), last);
+}
+
 // The clearing commands (holding 400066 archives, 400067 logs) empty the
 // records written so far; the archiving period register starts at 10 minutes.
+// This changes the meter, so the test has a simulator of its own.
 TEST_F(ArchiveLink, ClearingEmptiesRecords)
 {
     SimProcess sim({"--freeze"});
